The list rows of comments, steps, clears, backgrounds and groups are put together in two different ways. The shared helper fills in five of the columns but leaves the type unset, so the four statement classes that use it must each set the type themselves, and the group class spells out its whole row by hand. Forgetting the type in such a function would go unnoticed by the compiler. Please have the whole row filled in at one place for all five classes, with every row showing exactly what it shows today, including the different dashes and handle of a group.

The describe functions here answer one question, namely what an element-list row shows for an element that has no colour, position or matrix worth printing. `describeMeta` is meant to hold the common answer, but it stops short. It sets `colorName`, `position`, `matrix`, `handle` and `status`, and its own comment says that it leaves `d.type` unset for the caller to fill in afterwards.

The consequence is that `CommentElement`, `StepElement`, `ClearElement` and `BackgroundElement` all end their describe with the same two statements, `d.type = describeType();` and `return true;`. Only the status differs between them: the comment and the background pass `text`, the step passes "Ghost" or an empty string, and the clear passes "Hidden" or an empty string. A helper that needs a fixed follow-up from every caller is awkward, because a describe without that follow-up still compiles and hands back a row whose type is whatever `d` held before.

`GroupElement::describe` does not use the helper at all. It assigns the same six fields itself, because its values differ: three dashes for the colour name, the position and the matrix, and 0xFFFFFFFFu as the handle. The statement rows have two dashes for the colour name, six for the position and the matrix, and 0 as the handle. So the structure is the same and only the constants vary, yet nothing in the code puts the two sets of constants next to each other.

I want `describeMeta` to fill in the complete row and return true, so that each describe becomes a single return statement. For the type it needs the element, so it takes a `const ModelElement&` and calls `describeType()` on it. That function is public and is already what all five classes call on themselves, so the helper can stay a free function in the anonymous namespace and the header needs no new declaration.

The differing constants go into a small struct, `FixedColumns`, with the colour name, one string for the position and the matrix, and the handle. Two constants of that type, `kStatementColumns` and `kGroupColumns`, hold the values in use now. One `placement` string is enough, because in both sets the position and the matrix carry the same dashes. Designated initializers name each value where it is given, which matters when two neighbouring members are both strings of dashes. The geometry header already defaults `operator==`, so the program is built as C++20 and the syntax is available.

I considered a smaller step, which is to move only the type into the helper and let the group call it and then overwrite four fields. That would shorten the code, but a group row would first be given statement values and then be corrected, and a reader would have to work out which assignments survive. Choosing the values inside the helper by testing for a group type is no better, since it puts a decision into shared code that each class can make by naming its constant.

Passing the two strings and the handle as separate parameters would also work, but four call sites would then repeat "--", "------" and 0, which is the kind of repetition I am trying to get rid of. A default argument for the statement values would hide the choice, and a new class could get the wrong columns without anyone noticing. With a required parameter every call says which set it wants.

A ghosted step shows the effect. Today `StepElement::describe` calls the helper with "Ghost", which gives "--", "------", "------", handle 0 and the status "Ghost", and then it sets the type from `describeType()`. Under the new lines the call passes `*this`, `kStatementColumns` and the same conditional expression, so the helper writes those same five values and takes the type from `e.describeType()`, where `e` is that step. The result is again true.

A group whose text is "Front axle" is the other case to compare. The present lines give "---" three times, the handle 0xFFFFFFFFu, the status "Front axle" and the type from `describeType()`. With `kGroupColumns` the helper assigns "---" to `colorName`, then "---" through `placement` to both `position` and `matrix`, then 0xFFFFFFFFu, the text and the type. The group must not pick up the six-dash placement or the handle 0, and that is the one mistake that sharing the helper could introduce.

A few details need care. The status is still taken by value and moved into `d.status`, so passing `text` copies it and leaves the element untouched, as the const describe requires. The `colors` member of `ElementDescription` is an input from the caller, and neither the present code nor the new helper writes to it, which I note in the comment on the helper. The old comment about the unset type becomes false and has to go.

Nothing changes for callers. The signatures of the five describe functions stay as they are, each of them still returns true, and the rows keep their values. The new struct and constants have internal linkage or live in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the rows rather than the helper. It would describe one element of each of the five classes into a description whose type is preset to a wrong value, and then compare all six columns. A step with `ghost` set and a clear with `hidden` set should show their status words together with the matching type flags, while the same elements without those flags should show an empty status. For the group, the three-dash columns and the handle 0xFFFFFFFFu deserve explicit expectations, since they are what separates it from the other four.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// Leaves d.type unset; each describe that calls this fills it in afterwards.
-void describeMeta(ElementDescription& d, std::string status) {
-    d.colorName = "--";
-    d.position = "------";
-    d.matrix = "------";
-    d.handle = 0;
+// What a list row shows in the columns for which these elements have no value of their own.
+struct FixedColumns {
+    const char* colorName;
+    const char* placement;  // shown for the position and for the matrix
+    PartHandle handle;
+};
+
+constexpr FixedColumns kStatementColumns = {
+    .colorName = "--",
+    .placement = "------",
+    .handle = 0,
+};
+
+// The handle is the one that marks the row of a group.
+constexpr FixedColumns kGroupColumns = {
+    .colorName = "---",
+    .placement = "---",
+    .handle = 0xFFFFFFFFu,
+};
+
+// Fills in the whole row of e, its type included, and returns true as the answer of describe.
+// d.colors is the caller's input and is left alone.
+bool describeMeta(ElementDescription& d, const ModelElement& e, const FixedColumns& columns, std::string status) {
+    d.colorName = columns.colorName;
+    d.position = columns.placement;
+    d.matrix = columns.placement;
+    d.handle = columns.handle;
     d.status = std::move(status);
+    d.type = e.describeType();
+    return true;
 }
 
 // The result is a view into the caller's characters, valid only as long as they are, and empty
@@ -109,9 +132,7 @@
 }
 
 bool CommentElement::describe(ElementDescription& d) const {
-    describeMeta(d, text);
-    d.type = describeType();
-    return true;
+    return describeMeta(d, *this, kStatementColumns, text);
 }
 
 // ---- StepElement
@@ -126,9 +147,7 @@
 std::unique_ptr<ModelElement> StepElement::clone() const { return cloneAs<StepElement>(); }
 
 bool StepElement::describe(ElementDescription& d) const {
-    describeMeta(d, ghost ? "Ghost" : "");
-    d.type = describeType();
-    return true;
+    return describeMeta(d, *this, kStatementColumns, ghost ? "Ghost" : "");
 }
 
 // ---- ClearElement
@@ -147,9 +166,7 @@
 std::unique_ptr<ModelElement> ClearElement::clone() const { return cloneAs<ClearElement>(); }
 
 bool ClearElement::describe(ElementDescription& d) const {
-    describeMeta(d, hidden ? "Hidden" : "");
-    d.type = describeType();
-    return true;
+    return describeMeta(d, *this, kStatementColumns, hidden ? "Hidden" : "");
 }
 
 // ---- BackgroundElement
@@ -193,9 +210,7 @@
 std::unique_ptr<ModelElement> BackgroundElement::clone() const { return cloneAs<BackgroundElement>(); }
 
 bool BackgroundElement::describe(ElementDescription& d) const {
-    describeMeta(d, text);
-    d.type = describeType();
-    return true;
+    return describeMeta(d, *this, kStatementColumns, text);
 }
 
 // ---- GroupElement
@@ -292,13 +307,7 @@
 }
 
 bool GroupElement::describe(ElementDescription& d) const {
-    d.colorName = "---";
-    d.position = "---";
-    d.matrix = "---";
-    d.handle = 0xFFFFFFFFu;
-    d.status = text;
-    d.type = describeType();
-    return true;
+    return describeMeta(d, *this, kGroupColumns, text);
 }
 
 }  // namespace talvo
